The shared-nearest-neighbour graph can only be pruned by min_shared_neighbors, a raw count. What that count means in terms of edge weight depends on how many neighbours each cell has, so a caller who wants to drop edges below a given Jaccard weight has to work out the matching count or filter the finished graph. Let callers of snn pass an optional keyword min_weight, from 0 to 1, so that edges with a lower weight are left out, in addition to the existing count rule. Values outside that range should raise ValueError. Calls that omit it must build the same graph as today.

Today snn has one pruning control. The call reads min_shared_neighbors, copies it unchanged into g.min_shared_neighbors, and the docstring says that two cells are joined when their shared count s reaches that number. The weight s / (2(k + 1) - s) is what the caller gets back in data, yet no parameter speaks in that unit. The same count also means different things for different k: with k = 5, a count of 3 is a weight of 3 / 9, about 0.33, while with k = 20 it is 3 / 39, about 0.08.

The weight grows with s as long as s is below 2(k + 1), so a lower bound on the weight is equivalent to a lower bound on the count. That means I need no second test per edge. I can translate min_weight into the smallest sufficient count and store the larger of that count and min_shared_neighbors in the Graph. The counting and filling passes both receive the same g, so they agree on which edges exist without any change to the kernel.

The alternative is to filter after the weights are written. That would allocate indices and data for edges that are then thrown away, and it would need another step to compact both arrays and rewrite indptr. Raising the threshold before the first pass avoids all of this, and the returned arrays have the right size from the start.

Solving s / (2(k + 1) - s) >= min_weight for s gives s >= min_weight * 2(k + 1) / (1 + min_weight). Simply rounding that quotient up in floating point is risky, because a quotient that should be a whole number can come out slightly above it and lose edges that sit exactly on the bound. I therefore truncate the quotient and then increase s while its weight, computed in double, is still below min_weight. The loop always ends, because s = k + 1 has weight 1 and min_weight is at most 1. The result also fits in uint32_t, since k has already been limited to INT32_MAX by the time the conversion runs.

Take k = 5 and min_shared_neighbors = 1, so 2(k + 1) is 12. At present a pair with s = 2 is joined with weight 2 / 10 = 0.2, and there is no weight bound to pass. With min_weight = 0.2 the threshold becomes 2, so that pair is kept, since an edge exactly on the bound stays. With min_weight = 0.25 the quotient is 2.4 and truncates to 2. Its weight 0.2 is too low, so the threshold becomes 3, whose weight is about 0.33. If min_shared_neighbors were 4 instead, the threshold would stay 4.

For the interface, I keep the six existing parameters required and positional and make min_weight keyword-only. A parameter left out reaches call as nullptr, and the generated signature shows optional parameters as =None, so I treat both nullptr and None as no bound. Internally that is 0, which converts to a count of 0 and leaves min_shared_neighbors as it was. Values below 0, above 1 or NaN raise ValueError. A value that is not a number keeps the TypeError that PyFloat_AsDouble sets. The docstring has to describe the new rule and both errors.

Two limits are worth knowing. The comparison uses the weight in double precision, while data holds float32, so a returned weight may differ from the bound in its last digits. If a row repeats a neighbour, s may exceed k + 1; such counts are above any threshold min_weight can produce, so only min_shared_neighbors can exclude them, as happens now.

Tests should pin down that omitting min_weight, passing None and passing 0 give identical indptr, indices and data. They should also check the k = 5 case at 0.2 and 0.25, a bound of 1 that keeps only pairs with identical closed neighbourhoods, and a case where min_shared_neighbors is the stricter rule. Finally, -0.1, 1.5 and NaN should raise ValueError, and a string should raise TypeError.

@@ -135,6 +135,28 @@
     });
 }
 
+// The lower bound on the weights that the argument `o` asks for: 0, which keeps every edge, when
+// it is left out (null) or None.
+double to_min_weight(PyObject* o) {
+    if (!o || o == Py_None) return 0.0;
+    const double min_weight = PyFloat_AsDouble(o);
+    if (min_weight == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    // Written so that NaN is refused too.
+    if (!(min_weight >= 0.0 && min_weight <= 1.0))
+        raise(PyExc_ValueError, "min_weight is %R, outside the range 0 to 1", o);
+    return min_weight;
+}
+
+// Smallest shared count s whose weight s / (2(k + 1) - s) is at least min_weight (0 to 1). The
+// weight grows with s, so a bound on the one is a bound on the other. The quotient may be rounded
+// either way: it is truncated, and the weight itself then decides. Ends by s = k + 1, of weight 1.
+uint32_t shared_for_weight(double min_weight, uint64_t k) {
+    const double base = 2.0 * static_cast<double>(k + 1);
+    uint32_t s = static_cast<uint32_t>(min_weight * base / (1.0 + min_weight));
+    while (s / (base - s) < min_weight) ++s;
+    return s;
+}
+
 struct Snn {
     static constexpr const char* name = "snn";
     static constexpr const char* params[] = {"neighbors",
@@ -142,20 +164,26 @@
                                              "indptr",
                                              "min_shared_neighbors",
                                              "neighbors_key",
-                                             "num_threads"};
+                                             "num_threads",
+                                             "min_weight"};
+    // min_weight is optional and keyword-only.
+    static constexpr int num_positional = 6;
+    static constexpr int num_required = 6;
     static constexpr const char* doc =
         "Shared-nearest-neighbour graph with Jaccard weights.\n\n"
         "Row i of neighbors (uint32, cells x k) lists the k neighbours of cell i. Two cells "
         "sharing s members of their neighbourhoods (each cell counted in its own) are joined when "
-        "s >= min_shared_neighbors, with the weight s / (2(k + 1) - s). With an empty (or None) "
+        "s >= min_shared_neighbors, with the weight s / (2(k + 1) - s). A min_weight from 0 to 1 "
+        "also leaves out the edges whose weight is below it. With an empty (or None) "
         "cellchecked_to_full_map (int64) the graph's rows and columns are the cells; otherwise "
         "cell i is row cellchecked_to_full_map[i] of a graph over the full dataset, whose other "
         "rows are empty. Fills indptr (int64, rows + 1 entries) with the row pointers and returns "
         "(indices, data): new uint32 column and float32 weight arrays, each row's edges in "
         "increasing cell order. Raises ValueError when an entry of neighbors is not a cell (the "
-        "message names obsm[neighbors_key]), when neighbors has no entries, and when indptr or "
-        "the map does not fit the matrix; TypeError for a neighbors_key that is neither str nor "
-        "None.";
+        "message names obsm[neighbors_key]), when neighbors has no entries, when indptr or the "
+        "map does not fit the matrix, and when min_weight is outside the range 0 to 1; TypeError "
+        "for a neighbors_key that is neither str nor None and for a min_weight that is not a "
+        "number.";
 
     static Ref call(Args a) {
         View<const uint32_t, 2> neighbors(a[0]);
@@ -168,6 +196,7 @@
                   "Argument 'neighbors_key' has incorrect type (expected str, got %.200s)",
                   Py_TYPE(neighbors_key)->tp_name);
         uint32_t num_threads = to_uint32(a[5]);
+        const double min_weight = to_min_weight(a[6]);
 
         const bool mapped = map.size() != 0;
         const uint64_t num_cells = mapped ? map.size() : neighbors.rows();
@@ -237,7 +266,8 @@
         g.k = k;
         g.map = mapped ? map.data() : nullptr;
         g.reverse = &reverse;
-        g.min_shared_neighbors = min_shared_neighbors;
+        // Both passes read this one threshold: the stricter of the two rules.
+        g.min_shared_neighbors = std::max(min_shared_neighbors, shared_for_weight(min_weight, k));
 
         int64_t* rows = indptr.data();
         if (mapped) std::fill_n(rows, indptr.size(), int64_t{0});
